The tests for CombinedIdleInhibitor never let a lock answer after the combined release has returned, and never ask a second time while the first request is still out. The fake lock can do neither: its release answers at once, and a second acquire discards the first callback. The class promises that answers to a released or superseded request report nothing held, so a regression there could leave a caller believing that sleep is blocked. Please cover a grant that arrives after the release, and a second request made before the first is answered, both with and without a release in between.

CombinedIdleInhibitor keeps a request counter so that answers to a request that was released or superseded report nothing held, and the IdleInhibitor contract says that a release before the answer wins. The tests should pin both situations down, because a caller that receives true for a dead request believes the machine is being kept awake when it is not.

The limit lies in ManualInhibitor, which has a single `pending` callback. Its `release()` sets `held` to false, empties `pending` and calls the callback with false before returning. A lock whose answer is still travelling when the release happens therefore cannot be expressed. If a test calls `answer(true)` after such a release, `pending` is an empty `std::function`, and calling it throws bad_function_call.

The existing release test shows what this costs. `logind` answers true, the combined release runs, and `session` answers false from inside that release. By the end both locks have `held` at false, and `result` is false. A combined inhibitor that ignored the request count and simply asked each lock whether it is held at the last answer would probably pass as well. The test is still worth keeping, since a lock that answers during release is legitimate behaviour, but it does not isolate the rule about stale answers.

A second request is out of reach for a different reason. `acquire` assigns to `pending`, so two calls in a row destroy the first callback without ever calling it. Any test of a superseded request would then lose the very answers it wants to deliver. I make `pending` a `std::deque` of callbacks, append in `acquire`, and let `answer()` serve the oldest one. With two requests out, the first `answer()` on a lock goes to the first request and the next one goes to the second, which matches a lock that replies in the order it was asked.

For the late answer I add a flag, `answersOnRelease`, which is true by default. When it is off, `release()` still clears `held` but leaves the callbacks queued, so the test decides when they arrive. A second fake class would also work, but it would duplicate almost everything in ManualInhibitor, and `Parts` holds ManualInhibitor pointers. `makeParts` takes the same setting as a defaulted parameter, so its present calls without an argument keep the immediate answer.

Two details of the fake need care. A callback may call back into the lock, so `release()` still swaps the queue out with `std::exchange` before calling anything, and `answer()` pops the callback before invoking it. Calling `answer()` with nothing pending should also keep failing loudly. Calling `front()` on an empty deque would be undefined behaviour, so I use `at(0)`, which throws out_of_range, and the comment about the exception has to say so.

The first new test acquires, lets `logind` grant, releases, and only then lets `session` grant. `result` must be false. I choose a late grant rather than a late refusal because it is the harder input: `session` has `held` at true when the last answer comes in, and `logind` granted earlier, so neither a remembered grant nor a fresh look at the locks gives the right result by accident. I do not check `isHeld()` on the combined inhibitor there, because the fake deliberately marks itself held on that grant and the subject is what the callback is told.

The second new test makes two requests and runs both without and with a release between them. Both locks then grant the first request: `first` must be false, and `second` must still be empty, since its own answers are out. After that `logind` refuses and `session` grants the second request, and `second` must be true, because one grant is enough. With the present fake, the same sequence without a release would drop the first callback, the opening pair of grants would reach the second request, and the next `answer()` would throw. With the queue, each pair of answers reaches the request it belongs to.

I leave one thing unasserted: whether a stale request is told false at its first late answer or only at its last. The promise is about what is reported, so the tests look at `first` and `result` only after both locks have answered. The description at the top of the file also has to change, because it speaks of one pending callback and a release that always answers it, and the new `std::deque` member needs its own include.

@@ -1,33 +1,40 @@
 /*
  * Checks that CombinedIdleInhibitor waits for every lock it wraps before answering, reports held
- * while any of them is held, and releases all of them. ManualInhibitor keeps the pending callback
- * until answer() delivers a grant or a refusal, and its release() answers a pending request with
- * false. makeParts hands ownership of two of them to the combined inhibitor and keeps raw pointers
- * so the tests can drive them.
+ * while any of them is held, and releases all of them. Answers to a request that was released or
+ * superseded must report nothing held. ManualInhibitor queues its callbacks until answer() delivers
+ * a grant or a refusal to the oldest; its release() answers them all with false, or leaves them
+ * queued when answersOnRelease is off. makeParts hands ownership of two of them to the combined
+ * inhibitor and keeps raw pointers so the tests can drive them.
  */
 #include "Platform/Power/CombinedIdleInhibitor.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 // A lock that answers when the test says so.
 struct ManualInhibitor final : IdleInhibitor {
-    void acquire(std::function<void(bool held)> done) override { pending = std::move(done); }
+    void acquire(std::function<void(bool held)> done) override { pending.push_back(std::move(done)); }
     void release() override {
         held = false;
-        // std::exchange empties pending before the call, so a callback that calls back in finds
+        if (!answersOnRelease) return;
+        // std::exchange empties pending before the calls, so a callback that calls back in finds
         // nothing pending.
-        if (auto answer = std::exchange(pending, {})) answer(false);
+        for (auto &answer : std::exchange(pending, {})) answer(false);
     }
     bool isHeld() const override { return held; }
+    // Answers the oldest request still out.
     void answer(bool granted) {
         held = granted;
-        // answer() must follow an acquire: calling an empty std::function throws
-        // bad_function_call.
-        std::exchange(pending, {})(granted);
+        // answer() must follow an acquire: at() throws out_of_range when nothing is pending.
+        auto done = std::move(pending.at(0));
+        pending.pop_front();
+        done(granted);
     }
-    std::function<void(bool)> pending;
+    std::deque<std::function<void(bool)>> pending;
+    // Off for a lock whose answer arrives only after the release.
+    bool answersOnRelease = true;
     bool held = false;
 };
 
@@ -37,9 +44,10 @@
     CombinedIdleInhibitor combined;
 };
 
-std::unique_ptr<Parts> makeParts() {
+std::unique_ptr<Parts> makeParts(bool answersOnRelease = true) {
     auto logind = std::make_unique<ManualInhibitor>();
     auto session = std::make_unique<ManualInhibitor>();
+    logind->answersOnRelease = session->answersOnRelease = answersOnRelease;
     ManualInhibitor *l = logind.get(), *s = session.get();
     std::vector<std::unique_ptr<IdleInhibitor>> list;
     list.push_back(std::move(logind));
@@ -79,3 +87,31 @@
     EXPECT_EQ(result, false);
     EXPECT_FALSE(parts->combined.isHeld());
 }
+
+TEST(CombinedIdleInhibitorTests, AGrantAfterTheReleaseReportsNothingHeld) {
+    auto parts = makeParts(false);
+    std::optional<bool> result;
+    parts->combined.acquire([&](bool held) { result = held; });
+    parts->logind->answer(true);
+    parts->combined.release();
+    parts->session->answer(true); // crossed the release on its way
+    EXPECT_EQ(result, false);
+}
+
+TEST(CombinedIdleInhibitorTests, AnswersToAnEarlierRequestDoNotSettleALaterOne) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(testing::Message() << released);
+        auto parts = makeParts(false);
+        std::optional<bool> first, second;
+        parts->combined.acquire([&](bool held) { first = held; });
+        if (released) parts->combined.release();
+        parts->combined.acquire([&](bool held) { second = held; });
+        parts->logind->answer(true);
+        parts->session->answer(true);
+        EXPECT_EQ(first, false);
+        EXPECT_FALSE(second.has_value()) << "only the first request has its answers";
+        parts->logind->answer(false);
+        parts->session->answer(true);
+        EXPECT_EQ(second, true);
+    }
+}
